The voice-activity inference tests that split, stop or resume a stream find their place by hand: iterator arithmetic, casts and temporary vectors, repeated wherever part of a stream is needed. That hides which frames a check is about, and the checks at the break points stay thin. State those positions in frames. Also check that calls of uneven length agree with one large call, that every frame after an abort keeps its initial fill, and that both LSTM state vectors match the reference after an abort and after a release. Keep the existing checks and tolerances.

These tests compare a session with a naive reference, and several of them need only part of a stream: the state after one frame, the first 256 probabilities, or the audio from some frame onwards. Today each place works out that part for itself. One takes `ref.h.end() - static_cast<std::ptrdiff_t>(H)`, another takes `ref.h.begin() + 255 * H`, and others add `f * g.frame` or `20 * g.frame` to a raw pointer. The intent is always a range of frames, but the code shows offsets in samples or hidden values.

The cost is that a reader has to convert back. The abort test even carries a comment explaining that the state of frame 255 occupies indices 2040 to 2047, which is only 255 times 8 and the seven values after it. When the arithmetic needs a comment like that, the checks around it tend to stay minimal, and that is what I see here.

Three checks are thinner than they should be. After the second abort, only `probs[256]` is compared with the fill value, so a stray write to frame 257 or later passes. The same test looks at `lstm_h` but not at `lstm_c`. The release test checks only `sched` and `graph_frames` between `release_compute()` and the next frames, so damage to the state shows up only indirectly, as wrong probabilities later.

I want a small type for a range of frames, with a first frame and a count, called `Frames`. With designated initialisers, a call says `{.first = f, .count = 1}`, which is harder to misread than two bare integers. The kit's headers already use designated initialisers and the engine's headers already use `std::span`, so neither asks for a newer language version.

On top of it, `frame_values` turns a vector, a number of values per frame and a `Frames` into a `std::span`. The same function serves audio with `g.frame` values per frame, state with `g.hidden`, and probabilities with 1. The signed-to-unsigned casts for slicing then sit in one function. `max_rel_error` is a template that needs only `size()` and indexing, so it accepts a span as readily as a vector, and the temporary copies made for comparison are no longer needed.

For running part of a stream, `process_frames` uses one range for both the audio and the output. That matches how the tests store results: the probability of frame 20 belongs at index 20. With the tiny geometry's frame of 32 samples, the resumed call in the release test passes `pcm.data() + 640` and `probs.data() + 20` at present. The new call passes the range starting at 20 with count 20 and reaches the same two addresses, but the two starts can no longer drift apart.

The third helper, `expect_state_after`, compares `lstm_h` and `lstm_c` with the reference after a given frame. Three tests need that pair, and writing it once is what stops a test from checking only half of the state. I make it a template over the reference type, because it only touches the members `h` and `c`. A failure is reported at a line inside the helper, so I add the frame number to the message to show which state was wrong.

I considered calling `subspan` directly in each test. That would remove the copies but leave the multiplication and the casts at every call, so the awkward part would survive. A class that owns audio, probabilities and session together is the other obvious option, but the tests combine these differently: one session is reused after a reset, and one audio buffer feeds several sessions. Free functions fit that better.

`process_frames` returns the status rather than checking it. The tests use `ASSERT_EQ` on it, which stops them at a failed call, and a helper that checked internally with `EXPECT_EQ` would let them carry on with unwritten results. Calls that run a whole stream from its start can keep using `process` directly, since they have no offset to hide.

Splitting the stream is where state has to be carried, and the present test covers only one large call and calls of one frame. I add a third session fed with 3, 9 and 288 frames, which together make the 300 of the stream. Three frames are fewer than the minimum graph width of four, and 288 exceed the batch limit of 256, so the run mixes a widened graph, an ordinary one and a batch boundary in the middle of a call. The expected values are those of the large run, within the same `1e-5` that the single-frame run already has to meet.

For the abort, the first 256 frames are compared as before, with the same bound of `1e-4`. The rest, from frame 256 to the end, is checked one by one against -1. If a faulty abort wrote 0.4 to frame 270, the present code would look at `probs[256]`, find -1 and pass, whereas the new loop would fail at that value. The stop comes before the second batch, so no later frame should have been written.

For the release, I check the state between `release_compute()` and the next call, against the reference after frame 19. The resumed stream can only match an unbroken reference if that state survives, so this expectation follows from what the test already demands. It gives a more direct failure, because a lost state is reported at the release and not as a drift in later probabilities. The existing checks on `sched` and `graph_frames` stay beside it.

Two details need care. The final-state check used to count back from the end of the reference and will now index by the last frame number. The two agree because the reference keeps the state after every frame, `hidden` values at a time. The span is a view as well, so the vector must outlive it, which holds here because every source is a named local of the test or a member of one.

One copy remains, in the reset test. The reference has to run on the second half alone, and it probably takes its audio as a vector, so I build `second_half` from the view instead of passing the view itself. The contents are still everything from frame 10 of a 20-frame stream. The comment above the batching test speaks of two runs that must agree, so it has to mention the third, and the file needs `<span>` and, for the vectors in the helpers' signatures, `<vector>`.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,41 @@
     return m;
   }
 };
+
+// A part of a stream, counted in frames. Tests name the part they mean with it and leave the
+// offsets into samples and state values to the helpers below.
+struct Frames {
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// The values of those frames in data that holds `per_frame` values for each frame: samples of
+// audio, hidden values of the reference's state, or one probability. The result is a view, so the
+// vector must outlive it, and the vector must cover the frames.
+template <typename T>
+std::span<const T> frame_values(const std::vector<T>& values, int32_t per_frame, Frames frames) {
+  const auto offset = static_cast<size_t>(frames.first * per_frame);
+  const auto length = static_cast<size_t>(frames.count * per_frame);
+  return std::span<const T>(values).subspan(offset, length);
+}
+
+// Runs those frames of `pcm` through the session and writes their probabilities at the same frame
+// numbers of `probs`. The status is returned unchecked, so that a test can stop on it.
+transcribe_status process_frames(const SessionPtr& s, const testkit::SileroGeometry& g,
+                                 const std::vector<float>& pcm, Frames frames, std::vector<float>& probs) {
+  const auto audio = frame_values(pcm, g.frame, frames);
+  return process(s, audio.data(), frames.count, &probs[static_cast<size_t>(frames.first)]);
+}
+
+// Checks both halves of the session's LSTM state against the reference's state after `frame`. The
+// reference keeps the state after every frame, hidden values at a time.
+template <typename Reference>
+void expect_state_after(const SessionPtr& s, const testkit::SileroGeometry& g, const Reference& ref, int64_t frame) {
+  const Session* vs = as_session(s);
+  const Frames at{.first = frame, .count = 1};
+  EXPECT_LT(max_rel_error(vs->lstm_h, frame_values(ref.h, g.hidden, at)), 1e-4) << "h after frame " << frame;
+  EXPECT_LT(max_rel_error(vs->lstm_c, frame_values(ref.c, g.hidden, at)), 1e-4) << "c after frame " << frame;
+}
 
 TEST_F(SileroInference, MatchesTheReferenceFrameForFrame) {
   struct Case {
@@ -54,22 +91,16 @@
     ASSERT_EQ(process(s, pcm.data(), c.frames, probs.data()), 0);
     EXPECT_LT(max_rel_error(probs, ref.probabilities), 1e-4);
     // The state after the last frame is the reference's.
-    const Session* vs = as_session(s);
-    const size_t H = static_cast<size_t>(c.g.hidden);
-    // The reference keeps the state after every frame, hidden values at a time, so its last H
-    // values are the final state.
-    std::vector<double> last_h(ref.h.end() - static_cast<std::ptrdiff_t>(H), ref.h.end());
-    std::vector<double> last_c(ref.c.end() - static_cast<std::ptrdiff_t>(H), ref.c.end());
-    EXPECT_LT(max_rel_error(vs->lstm_h, last_h), 1e-4);
-    EXPECT_LT(max_rel_error(vs->lstm_c, last_c), 1e-4);
+    expect_state_after(s, c.g, ref, c.frames - 1);
     // Somewhere between certain speech and certain silence: the fixture
     // exercises the whole network, not a saturated head.
     EXPECT_GT(*std::max_element(probs.begin(), probs.end()) - *std::min_element(probs.begin(), probs.end()), 1e-3);
   }
 }
 
-// Runs the same audio once in large batches and once frame by frame. Both must agree, which they
-// can only do if context and LSTM state carry over between calls as well as between batches.
+// Runs the same audio in large batches, frame by frame, and in calls of uneven length. All three
+// must agree, which they can only do if context and LSTM state carry over between calls as well as
+// between batches.
 TEST_F(SileroInference, BatchesAndSingleFramesCarryTheSameState) {
   const auto g = testkit::tiny_silero_geometry();
   const auto w = testkit::silero_random_weights(g, 12);
@@ -85,17 +116,28 @@
 
   SessionPtr single = open_session(m.get(), 1);
   std::vector<float> one(N);
-  ASSERT_EQ(process(single, pcm.data(), 1, &one[0]), 0);
+  ASSERT_EQ(process_frames(single, g, pcm, {.first = 0, .count = 1}, one), 0);
   const ggml_cgraph* first_graph = as_session(single)->graph;
   // A single frame is widened to the minimum of four columns.
   EXPECT_EQ(as_session(single)->graph_frames, 4);
   for (int64_t f = 1; f < N; ++f)
-    ASSERT_EQ(process(single, pcm.data() + f * g.frame, 1, &one[static_cast<size_t>(f)]), 0);
+    ASSERT_EQ(process_frames(single, g, pcm, {.first = f, .count = 1}, one), 0);
   // The same pointer after 300 calls shows that the graph was kept and not rebuilt for each frame.
   EXPECT_EQ(as_session(single)->graph, first_graph);
-  // A small tolerance is used because the two runs differ in graph width and thread count, which
-  // can change rounding.
-  for (int64_t f = 0; f < N; ++f) EXPECT_NEAR(one[static_cast<size_t>(f)], all[static_cast<size_t>(f)], 1e-5) << f;
+
+  // Three frames are fewer than the minimum of four columns, and 288 frames cross the batch limit
+  // within one call.
+  SessionPtr uneven = open_session(m.get(), 1);
+  std::vector<float> mixed(N);
+  for (const Frames& part : {Frames{0, 3}, Frames{3, 9}, Frames{12, 288}})
+    ASSERT_EQ(process_frames(uneven, g, pcm, part, mixed), 0);
+
+  // A small tolerance is used because the runs differ in graph width and thread count, which can
+  // change rounding.
+  for (size_t f = 0; f < all.size(); ++f) {
+    EXPECT_NEAR(one[f], all[f], 1e-5) << f;
+    EXPECT_NEAR(mixed[f], all[f], 1e-5) << f;
+  }
 }
 
 TEST_F(SileroInference, ResetStartsFromZeroContext) {
@@ -117,7 +159,8 @@
   std::vector<float> tail(10);
   // Starts at frame 10, where an unbroken stream would have the end of frame 9 as context. The
   // reference is run on this half alone, so it starts from zeros too.
-  const std::vector<float> second_half(pcm.begin() + 10 * g.frame, pcm.end());
+  const auto from_middle = frame_values(pcm, g.frame, {.first = 10, .count = 10});
+  const std::vector<float> second_half(from_middle.begin(), from_middle.end());
   ASSERT_EQ(process(s, second_half.data(), 10, tail.data()), 0);
   const auto ref = testkit::silero_reference(g, w, second_half, 10);
   EXPECT_LT(max_rel_error(tail, ref.probabilities), 1e-4);
@@ -159,16 +202,13 @@
   // before frame 256.
   t->abort_callback = [](void* user) { return ++*static_cast<int*>(user) > 1; };
   EXPECT_EQ(process(t, pcm.data(), N, probs.data()), 13);
-  EXPECT_LT(max_rel_error(std::vector<float>(probs.begin(), probs.begin() + 256),
-                          std::vector<double>(ref.probabilities.begin(), ref.probabilities.begin() + 256)),
-            1e-4);
-  // Still the initial fill, as the first aborted run wrote nothing into probs either.
-  EXPECT_EQ(probs[256], -1.0f);
-  const size_t H = 8;
-  // Frame 255 is the last of the first batch. With 8 hidden values its state occupies indices 2040
-  // to 2047 of the reference.
-  const std::vector<double> h255(ref.h.begin() + 255 * H, ref.h.begin() + 256 * H);
-  EXPECT_LT(max_rel_error(as_session(t)->lstm_h, h255), 1e-4);
+  const Frames completed{.first = 0, .count = 256};
+  const Frames unfinished{.first = 256, .count = N - 256};
+  EXPECT_LT(max_rel_error(frame_values(probs, 1, completed), frame_values(ref.probabilities, 1, completed)), 1e-4);
+  // Still the initial fill to the end, as the first aborted run wrote nothing into probs either.
+  for (float p : frame_values(probs, 1, unfinished)) EXPECT_EQ(p, -1.0f);
+  // Frame 255 is the last of the first batch.
+  expect_state_after(t, g, ref, 255);
 }
 
 // Releases the compute state in mid-stream. The graph and scheduler go, but context and LSTM state
@@ -181,11 +221,13 @@
   const auto ref = testkit::silero_reference(g, w, pcm, 40);
   SessionPtr s = open_session(m.get());
   std::vector<float> probs(40);
-  ASSERT_EQ(process(s, pcm.data(), 20, probs.data()), 0);
+  ASSERT_EQ(process_frames(s, g, pcm, {.first = 0, .count = 20}, probs), 0);
   s->release_compute();
   EXPECT_EQ(s->sched, nullptr);
   EXPECT_EQ(as_session(s)->graph_frames, 0);
-  ASSERT_EQ(process(s, pcm.data() + 20 * g.frame, 20, probs.data() + 20), 0);
+  // The release left the state of the last frame before it in place.
+  expect_state_after(s, g, ref, 19);
+  ASSERT_EQ(process_frames(s, g, pcm, {.first = 20, .count = 20}, probs), 0);
   // The second call created a new scheduler on demand inside build_graph().
   EXPECT_NE(s->sched, nullptr);
   EXPECT_LT(max_rel_error(probs, ref.probabilities), 1e-4);
